The admission tests say what happens while an operation is held open, but little about what follows once it ends. A queued connect is described only as giving way to a pre-empting operation, so one that never ran at all would fit that description. Please cover a connect that waits behind settings and then runs in its turn, with an ordinary operation still refused while it waits. Also cover a sign-out that cancels the waiting connect, and a refused countryRouting that runs when asked again. Existing checks must stay as they are.

The comment at the top of the tests promises that an ordinary operation is refused while another is held open, that status never waits, and that a queued connect gives way to a pre-empting operation. That last promise covers only one way for the wait to end. The other way is that nothing pre-empts the connect and it gets its turn. If the gate lost its waiters or cancelled each of them, the sentence would still hold, while the user's connect would silently go nowhere.

The refusal test has a similar gap at its end. After release_one() it finishes the held request, checks that "busy" is false in the reply, and checks that in_flight is 0. These checks show that the holder left cleanly, but not that the operation refused earlier can now get in. A retry is what a user would naturally do after "busy", so I want it pinned where the refusal has just happened.

The declared operation kinds settle what I may expect. An ordinary operation is refused with "busy" while anything is in flight, a queued one waits for its turn and ends with "cancelled" when pre-empted, and a pre-empting one waits for its turn and cancels what waits. I take connect to be queued, sign-out to be pre-empting, and settings, devices and countryRouting to be ordinary. The new expectations follow from those rules, and the program itself needs no change.

Both new connect cases need the same starting point: settings held open in its body and a connect waiting behind it. I put that into a fixture helper, queue_connect(), which keeps the two futures as members and returns a bool. The return value matters because a failed ASSERT inside a helper would leave only the helper. With a bool, the test can write ASSERT_TRUE(queue_connect()) and stop before it finishes a future that may never become ready. The helper waits for settings to appear in the log before it starts the connect, and then waits until in_flight is 2, so the order does not depend on timing.

In the first case I check before the release that connect has not run, then ask for devices. The answer must carry "busy", and in_flight must still be 2 afterwards, so the refusal neither takes a place nor disturbs the waiting connect. After release_one() the connect must succeed, the log must read kSettings then kConnect, and in_flight must return to 0. Comparing the whole log also catches a devices operation that was refused in its reply but run anyway.

The second case starts from the same queue and adds signOut, waiting until in_flight is 3 before the release. The connect must then end with "cancelled", the sign-out must succeed, and the log must read kSettings then kSignOut. Sign-out deserves its own case because a connect that ran around it could bring up a tunnel for a user who is leaving. I discard the holder's result in both cases, since the fate of settings is not the subject here.

For the retry, take countryRouting in the refusal test. Today the test ends once settings is finished, so a gate that kept refusing countryRouting would pass unnoticed. With the new lines the same request is asked again and must come back ok, with a null "error", a false "busy", and kCountryRouting recorded as run. The in_flight check stays behind it, so it now also covers the place taken by the retry. Only settings is in the held set, so the retry cannot block.

I considered checking generations and analytics captures for the connect that runs, but how those behave for a plain connect still has to be checked, and the log order, the result and in_flight already pin down admission. The opening comment has to change with the cases: it should say that a queued connect runs in its turn unless a pre-empting operation cancels it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Admission of host operations under real concurrency on one runtime: an ordinary operation is
-// refused while another is held open, status never waits, a queued connect gives way to a
-// pre-empting operation, and an error is recorded only by the operation that is still current.
+// refused while another is held open, status never waits, a queued connect runs in its turn unless
+// a pre-empting operation cancels it, and an error is recorded only by the operation that is still
+// current.
 
 #include "host/core/testing/host_fixture.hpp"
 
@@ -16,6 +17,19 @@
     const auto ops = log_.operations();
     return std::find(ops.begin(), ops.end(), operation) != ops.end();
   }
+
+  // Holds a settings operation open and queues a connect behind it; false when either does not
+  // get that far.
+  bool queue_connect() {
+    log_.held = {HostOperation::kSettings};
+    holder_ = operate(R"({"operation":"settings"})");
+    if (!run_until([&] { return ran(HostOperation::kSettings); })) return false;
+    connect_ = operate(R"({"operation":"connect"})");
+    return run_until([&] { return host_->in_flight.load() == 2; });
+  }
+
+  std::future<std::optional<common::Status>> holder_;
+  std::future<std::optional<common::Status>> connect_;
 };
 
 TEST_F(Admission, AnOrdinaryOperationIsRefusedAtOnceWhileAnotherIsHeldOpen) {
@@ -37,6 +51,12 @@
   release_one();
   const auto done = finish(std::move(first));
   EXPECT_FALSE(member(done, "busy").as_bool());
+  // The refusal leaves nothing behind: asked again, the same operation runs.
+  const auto again = ask(R"({"operation":"countryRouting"})");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(member(again, "error").is_null());
+  EXPECT_FALSE(member(again, "busy").as_bool());
+  EXPECT_TRUE(ran(HostOperation::kCountryRouting));
   EXPECT_EQ(host_->in_flight.load(), 0u);
 }
 
@@ -61,6 +81,33 @@
   const auto captured = sink_->taken();
   ASSERT_FALSE(captured.empty());
   EXPECT_TRUE(std::holds_alternative<analytics::OperationStarted>(captured.back()));
+}
+
+TEST_F(Admission, AQueuedConnectRunsInItsTurnWhenNothingPreemptsIt) {
+  ASSERT_TRUE(queue_connect());
+  EXPECT_FALSE(ran(HostOperation::kConnect));
+  // An ordinary operation is refused as before and leaves the waiting connect alone.
+  EXPECT_EQ(member(ask(R"({"operation":"devices"})"), "error").as_string(), "busy");
+  EXPECT_EQ(host_->in_flight.load(), 2u);
+
+  release_one();
+  (void)finish(std::move(holder_));
+  EXPECT_TRUE(finish(std::move(connect_)).ok());
+  EXPECT_EQ(log_.operations(), (std::vector{HostOperation::kSettings, HostOperation::kConnect}));
+  EXPECT_EQ(host_->in_flight.load(), 0u);
+}
+
+TEST_F(Admission, AQueuedConnectIsCancelledByASignOutThatArrivesWhileItWaits) {
+  ASSERT_TRUE(queue_connect());
+  auto sign_out = operate(R"({"operation":"signOut"})");
+  ASSERT_TRUE(run_until([&] { return host_->in_flight.load() == 3; }));
+
+  release_one();
+  (void)finish(std::move(holder_));
+  EXPECT_EQ(finish(std::move(connect_)).code(), "cancelled");
+  EXPECT_TRUE(finish(std::move(sign_out)).ok());
+  EXPECT_EQ(log_.operations(), (std::vector{HostOperation::kSettings, HostOperation::kSignOut}));
+  EXPECT_EQ(host_->in_flight.load(), 0u);
 }
 
 TEST_F(Admission, OperationsWithoutEffectInThePhaseNeedNoTurn) {
